The status line can report success for a step that did not succeed. After a failed download, the confirmation matcher is armed again while the success text of that download is still set, so the unit's next line end can announce it as downloaded. A success text left from an earlier unit also survives a new link start, and a late verify or flash reply can pass for the confirmation of the next download. Operators decide from that line whether a unit is done. Failed downloads, new links and replies to earlier steps must no longer produce these false success messages.

The sequence decides that a step succeeded from two pieces of state: which response matchers are armed, and whether `SuccessText` is set. `OKAckPacket` returns early when the text is empty. Otherwise it stops the reply timer, clears `ErrorText` and shows the text as the status. That is sound as long as the text and the armed matchers belong to the step that is running, and in several places they do not.

The plainest case is a failed transfer. `DownloadFile` sets `SuccessText` before `StartTransmit`, so the text exists long before the outcome is known. `DownloadProtocolProtocolError` then shows the failure and calls `SetLinkedState`, which arms `OKAck`, but it never clears the text. `DownloadProtocolProtocolFinish` has the same gap for a non-zero code that came without an error event, and so does the `catch` block in `DownloadFile`.

How easily this goes wrong depends on the family. `Ack5180CPacket` sets the start string of `OKAck` to a bare "\r\n", so any line end from such a unit counts as a confirmation. Suppose `fw.bic` fails: the status ends with "while downloading fw.bic", `SuccessText` still begins with "fw.bic downloaded to", and `OKAck` is armed. One "\r\n" later, the failure text is replaced by the success text. With the text cleared on failure, the same "\r\n" reaches the early return and the failure stays on the status line.

The second case is a matcher left over from an earlier step. `VerifyChecksum` and `ProgramFlash` arm `OKDblNewline`, but neither `SetLinkedState` nor `SetReadyState` disarms it, and the arming lines in `DownloadFile` do not mention it either. If a verification ends without its reply, the matcher keeps waiting into whatever the operator does next.

Take the family whose `VerifyReply` is "OK\r\n\r\n", and a reply that arrives after the verification was given up. The operator has started `fw.chk` again, so `SuccessText` now begins with "fw.chk downloaded to". The late "OK\r\n\r\n" matches `OKDblNewline`, which leads to `OKAckPacket`, and the new download is announced as done while its blocks are still going out. If `OKDblNewline` is silenced when the earlier step ends and again when the transfer begins, the late reply matches nothing that can confirm it.

The third case crosses units. `StartLink` clears `ErrorText` but not `SuccessText`. Once the next unit is linked and `OKAck` is armed, its first matching reply can repeat the text of the unit before it, although the new unit has received nothing. Clearing both texts at the link start closes this.

There is also an ordering problem in `DownloadFile`. The download command goes out while `OKAck` is still armed from the linked state, and the matcher is disarmed only afterwards, inside the `try`. Matching happens on the port's dispatch thread, so a unit that echoes the command with a line end can produce a match in that gap. Its event then runs once the user-interface thread is free, when the success text is already set. The transfer's set of matchers therefore has to be in force before the command leaves.

I could add the missing `SetEnabled(false)` calls one by one, but scattered calls are what caused this. Each step names the matchers its author thought of and says nothing about the others. I prefer to describe, for each step, what it listens for across all six matchers, with silence as the default, and to apply that description in one function. A matcher that a step forgets is then off rather than left over. The matchers are public members, so file-local helpers can do this and the class declaration stays as it is.

One matcher needs a third choice besides on and off. `SetLinkedState` is probably also reached when an error reply arrives in the middle of the negotiation, because `Ack47300CPacket` arms `ErrMsg` before the link is complete. Today `PromptData` stays armed there, and the prompt after the error can still carry the link forward. Silencing it would turn that into a time-out. The linked description therefore keeps the prompt matcher as it finds it. The ready state uses the same description.

The start strings need care as well. A matcher reads its start string only when it is armed, so changing the string of `OKDblNewline` while it is still enabled may leave the old one in force. That matters where the verify and flash replies differ, as "OK\r\n" and "OK : Reboot.\r\n" do. The helper that begins a verify or flash step therefore disarms the matcher, stores the reply and arms it again. It also sets both texts first, so the texts and the awaited reply always change together. The prompt and confirmation strings of the two families move into the same descriptions, with the same bytes as before.

Within one change of step, matchers are silenced before others are armed, so the old and the new set are never mixed more than necessary. Disarming a matcher from its own event is already normal here, since `CancelLinkStart` disarms every matcher whenever it runs and the banner handlers run inside such events. `CancelLinkStart` itself now uses the empty description, which has the same effect as its loop.

Some things deliberately stay. `ErrorText` is not cleared when a transfer fails, because an error reply that follows should still have a message to show. `SuccessText` is also kept after a confirmed step, so a further confirmation simply repeats it until the next step or link start replaces it. The comment in `OKAckPacket` should say so, because it currently names only an error reply or a time-out as reasons for an empty text. The commands sent, the signals and the status texts themselves do not change.

A test should pin down each false success separately. After `DownloadProtocolProtocolError` with a non-zero code, a confirmation must leave the failure on the status line, and the same must hold for a finish that had no error event. After an unanswered verification, a second download must start with `OKDblNewline` disabled. A second link start must leave `SuccessText` empty. A unit that echoes the download command with a line end must not confirm the transfer.

The ordinary path deserves checks too. Both families should still link, verify and flash with their own replies, and an error reply during the negotiation, followed by the prompt, should still lead to a link. That last check guards the one matcher the linked state leaves alone, which is the detail a later cleanup could most easily break.

@@ -13,6 +13,120 @@
 
 // The caption of what the download step tells or asks the operator.
 const QString kDownloadCaption = QStringLiteral("Download File");
+
+// What a step does with one matcher: silence it, arm it, or leave it as the
+// step before had it.
+enum class Arming { Off, On, Keep };
+
+// Which of the unit's replies a step listens for, a field for each matcher on
+// the port. A matcher the step does not name is silenced, so that a reply
+// meant for an earlier step cannot be taken for an answer to this one.
+struct Listening {
+    Arming family1Banner = Arming::Off;
+    Arming family2Banner = Arming::Off;
+    Arming prompt = Arming::Off;
+    Arming ok = Arming::Off;
+    Arming error = Arming::Off;
+    Arming stepReply = Arming::Off; // OKDblNewline, set to the step's own reply
+};
+
+// The link start was given up: no reply counts.
+constexpr Listening kListenToNothing{};
+
+// The link start: the banner of either family may come.
+constexpr Listening kListenForBanner{
+    .family1Banner = Arming::On,
+    .family2Banner = Arming::On,
+};
+
+// The operator has the controls and no step waits. The prompt is kept as it
+// is: an error reply in the middle of the negotiation comes through here too,
+// and the prompt that follows it must still be seen.
+constexpr Listening kListenWhenLinked{
+    .prompt = Arming::Keep,
+    .ok = Arming::On,
+    .error = Arming::On,
+};
+
+// The unit receives a file: only its refusal counts here, the transmitter
+// reads the rest for itself.
+constexpr Listening kListenInTransfer{
+    .error = Arming::On,
+};
+
+// A verification or a flash: its own reply, or the unit's refusal.
+constexpr Listening kListenForStepReply{
+    .error = Arming::On,
+    .stepReply = Arming::On,
+};
+
+// How a family words its prompt and its confirmation, and what is listened
+// for while the link to one of its units is negotiated.
+struct FamilyReplies {
+    const char *prompt;
+    const char *ok;
+    Listening negotiation;
+};
+
+constexpr FamilyReplies kFamily1Replies{
+    .prompt = "\r\n>",
+    .ok = "OK\r\n>",
+    .negotiation = {.prompt = Arming::On, .error = Arming::On},
+};
+
+// The second family shows no prompt sign: a bare line end stands for both.
+constexpr FamilyReplies kFamily2Replies{
+    .prompt = "\r\n",
+    .ok = "\r\n",
+    .negotiation = {.prompt = Arming::On},
+};
+
+// Puts a step's listening in force on every matcher.
+void ListenFor(UpgradeSequence &sequence, const Listening &wanted)
+{
+    struct Plan {
+        TApdDataPacket &matcher;
+        Arming arming;
+    };
+    const Plan plans[] = {
+        {sequence.Ack47300C, wanted.family1Banner},
+        {sequence.Ack5180C, wanted.family2Banner},
+        {sequence.PromptData, wanted.prompt},
+        {sequence.OKAck, wanted.ok},
+        {sequence.ErrMsg, wanted.error},
+        {sequence.OKDblNewline, wanted.stepReply},
+    };
+    // The step before falls silent first, then this one begins to listen.
+    for (const Plan &p : plans) {
+        if (p.arming == Arming::Off)
+            p.matcher.SetEnabled(false);
+    }
+    for (const Plan &p : plans) {
+        if (p.arming == Arming::On)
+            p.matcher.SetEnabled(true);
+    }
+}
+
+// A banner named the family: from here on its wording is listened for.
+void ListenToFamily(UpgradeSequence &sequence, const FamilyReplies &replies)
+{
+    sequence.OKAck.SetStartString(QByteArray(replies.ok));
+    sequence.PromptData.SetStartString(QByteArray(replies.prompt));
+    ListenFor(sequence, replies.negotiation);
+}
+
+// Begins a step that the unit confirms with `reply`: the texts that report
+// its outcome and the reply it waits for always change together.
+void AwaitReply(UpgradeSequence &sequence, const QByteArray &reply, const QString &success, const QString &error)
+{
+    sequence.SuccessText = success;
+    sequence.ErrorText = error;
+    // A matcher reads its start string when it is armed: one still armed
+    // would go on waiting for the reply of an earlier step.
+    sequence.OKDblNewline.SetEnabled(false);
+    sequence.OKDblNewline.SetStartString(reply);
+    ListenFor(sequence, kListenForStepReply);
+}
 
 } // namespace
 
@@ -198,16 +312,14 @@
 {
     WaitCaptions[1] = Profile.at(Profile.DeviceName) + QStringLiteral(" may take up to 60 seconds to begin transfer...");
     SetControls(kLinkedControls);
-    OKAck.SetEnabled(true);
-    ErrMsg.SetEnabled(true);
+    ListenFor(*this, kListenWhenLinked);
     SetTerminalActive(true);
 }
 
 void UpgradeSequence::SetReadyState()
 {
     SetControls(kReadyControls);
-    OKAck.SetEnabled(true);
-    ErrMsg.SetEnabled(true);
+    ListenFor(*this, kListenWhenLinked);
     SetTerminalActive(true);
 }
 
@@ -327,6 +439,9 @@
     ++LinkAttempts;
     LostText.clear();
     UnitImage.clear();
+    // The texts of an earlier unit's steps: a reply of this unit must not
+    // bring them back.
+    SuccessText.clear();
     ErrorText.clear();
     StopWaitTimers();
     SetBusyState();
@@ -346,11 +461,7 @@
     emit portChanged(ComPort.comNumber());
     Stage = 0;
 
-    Ack47300C.SetEnabled(true);
-    Ack5180C.SetEnabled(true);
-    OKAck.SetEnabled(false);
-    PromptData.SetEnabled(false);
-    ErrMsg.SetEnabled(false);
+    ListenFor(*this, kListenForBanner);
     Wait->Aborted = false;
 
     const bool confirmed =
@@ -377,8 +488,7 @@
 // the starting speed.
 void UpgradeSequence::CancelLinkStart()
 {
-    for (TApdDataPacket *matcher : {&Ack47300C, &Ack5180C, &PromptData, &OKAck, &ErrMsg, &OKDblNewline})
-        matcher->SetEnabled(false);
+    ListenFor(*this, kListenToNothing);
     if (ComPort.isOpen() && ComPort.baud() != 9600)
         ComPort.setBaud(9600);
     SetIdleState();
@@ -398,21 +508,14 @@
 void UpgradeSequence::Ack47300CPacket()
 {
     BannerRecognised(1, false, QStringLiteral("CHK"), Ack5180C);
-    OKAck.SetStartString(QByteArrayLiteral("OK\r\n>"));
-    PromptData.SetStartString(QByteArrayLiteral("\r\n>"));
-    PromptData.SetEnabled(true);
-    ErrMsg.SetEnabled(true);
+    ListenToFamily(*this, kFamily1Replies);
     SendOpeningCommand(QByteArrayLiteral("E1\r"));
 }
 
 void UpgradeSequence::Ack5180CPacket()
 {
     BannerRecognised(2, true, QStringLiteral("BIC"), Ack47300C);
-    OKAck.SetStartString(QByteArrayLiteral("\r\n"));
-    OKAck.SetEnabled(false);
-    PromptData.SetStartString(QByteArrayLiteral("\r\n"));
-    PromptData.SetEnabled(true);
-    ErrMsg.SetEnabled(false);
+    ListenToFamily(*this, kFamily2Replies);
     SendOpeningCommand(QByteArrayLiteral("k\r"));
 }
 
@@ -503,6 +606,9 @@
         return false;
     }
     FirmwareFile = FileOpenDlg.FileName;
+    // Before the command goes out: neither its echo nor a late reply to an
+    // earlier step may pass for a confirmation of this transfer.
+    ListenFor(*this, kListenInTransfer);
     // The transfer begins with its command: the unit may ask for the first
     // block before this thread comes back from sending it.
     emit transferStarted(FirmwareFile);
@@ -516,9 +622,6 @@
         SuccessText = FirmwareFile + QStringLiteral(" downloaded to ") + Profile.at(Profile.DeviceName)
                       + QStringLiteral(" successfully");
         ErrorText = QStringLiteral("* Error downloading ") + FirmwareFile + QStringLiteral(" *");
-        OKAck.SetEnabled(false);
-        PromptData.SetEnabled(false);
-        ErrMsg.SetEnabled(true);
         TransferFailed = false;
         ErrorEventSeen = false;
         UnitRefused = CancelledForRefusal = false;
@@ -529,6 +632,7 @@
             StatusTimer.start();
         return true;
     } catch (const std::exception &) {
+        SuccessText.clear();
         ShowStatus(QStringLiteral("** ERROR DOWNLOADING ") + FirmwareFile);
         SetLinkedState();
         return false;
@@ -604,6 +708,9 @@
 void UpgradeSequence::DownloadProtocolProtocolError(int errorCode)
 {
     ErrorEventSeen = true;
+    // The linked set listens for confirmations again: without its success
+    // text the failed transfer cannot be confirmed by one.
+    SuccessText.clear();
     ShowStatus(TransferFailureText(errorCode) + QStringLiteral(" while downloading ") + FirmwareFile);
     SetLinkedState();
     TransferFailed = true;
@@ -625,6 +732,8 @@
     SetTerminalActive(true);
     ChecksumPassed = false;
     TransferFailed = true;
+    // As in the error event, which a cancelled transfer does not raise.
+    SuccessText.clear();
     // The error event, or the lost device's handler, has reported already and
     // given the controls back.
     if (ErrorEventSeen || !LostText.isEmpty())
@@ -671,29 +780,28 @@
 void UpgradeSequence::VerifyChecksum()
 {
     ++Verifications;
-    SuccessText = FirmwareFile + QStringLiteral(" passed checksum");
-    ErrorText = FirmwareFile + QStringLiteral(" failed checksum");
     SetTerminalActive(true);
     Stage = 1;
-    OKDblNewline.SetStartString(Profile.at(Profile.VerifyReply));
-    OKDblNewline.SetEnabled(true);
-    OKAck.SetEnabled(false);
-    PromptData.SetEnabled(false);
-    ErrMsg.SetEnabled(true);
     ChecksumPassed = false;
+    AwaitReply(*this, Profile.at(Profile.VerifyReply),
+               FirmwareFile + QStringLiteral(" passed checksum"),
+               FirmwareFile + QStringLiteral(" failed checksum"));
     Send(Profile.at(Profile.VerifyCommand));
     StartReplyTimer(QStringLiteral("checksum confirmation"));
 }
 
 void UpgradeSequence::OKAckPacket()
 {
-    // No success text: no step waits for a confirmation (an error reply or a
-    // time-out has ended it). A 5180C's bare line end after its "ERR" lands
-    // here and must not turn the refusal into a success.
+    // No success text: no step waits for a confirmation (an error reply, a
+    // time-out or a failed transfer has ended it, or a new link has begun).
+    // A 5180C's bare line end after its "ERR" lands here and must not turn
+    // the refusal into a success.
     if (SuccessText.isEmpty())
         return;
     ReplyTimer.stop();
-    // The step is done: a later error reply is not its refusal.
+    // The step is done: a later error reply is not its refusal. The success
+    // text stays until the next step or link start, so a further
+    // confirmation only repeats it.
     ErrorText.clear();
     SetTerminalActive(true);
     ShowStatus(SuccessText);
@@ -819,14 +927,11 @@
 
 void UpgradeSequence::ProgramFlash()
 {
-    SuccessText = FirmwareFile + QStringLiteral(" programmed in ") + Profile.at(Profile.DeviceName)
-                  + QStringLiteral(" Flash successfully");
-    ErrorText = QStringLiteral("* Error Flashing ") + FirmwareFile + QStringLiteral(" *");
     SetTerminalActive(true);
-    OKDblNewline.SetStartString(Profile.at(Profile.FlashReply));
-    OKDblNewline.SetEnabled(true);
-    OKAck.SetEnabled(false);
-    ErrMsg.SetEnabled(true);
+    AwaitReply(*this, Profile.at(Profile.FlashReply),
+               FirmwareFile + QStringLiteral(" programmed in ") + Profile.at(Profile.DeviceName)
+                   + QStringLiteral(" Flash successfully"),
+               QStringLiteral("* Error Flashing ") + FirmwareFile + QStringLiteral(" *"));
     SetBusyState();
     if (!SendStepCommand(Profile.at(Profile.FlashCommand), QStringLiteral("** ERROR FLASHING ") + FirmwareFile))
         return;
